The async buffer tests check each request's own status or a result map built by hand. They never look at what the event pass delivers to the game. A wrong kind, id or status in that event, or a second answer, would go unnoticed.

Check the delivered save-and-load events in the existing async tests. Also cover a pass that runs while a group is open, a group of loads, two separate requests in one pass, a save whose buffer is deleted before the pass, and discarded work. Keep the existing checks.

The async tests look at a request from the inside. They take `g_pHttpHead`, call `m_poll` by hand, read `m_status` from the request and then run `Async_ProcessEvents` to get it off the list. A game never sees that record. It receives an event with a map, and the tests do not look at that event. The pass is used as a cleanup step, although it is the part that matters most to game code.

The three-saves test comes closest. It calls `m_process` itself, checks the map it gets and destroys that map with `DS_DestroyMap`. The pass that follows has to build a map of its own, and that second map is the one a game would read. After the pass, the test checks that `Pending()` is 0 and that `g_AsyncLoad` is back to -1, and neither check says anything about the contents of the delivered map.

The load of "nope.bin" shows the gap with values. Today the test polls the request, sees `m_status` 0 and runs the pass. If the pass answered with status 1, with another request's id or with no event at all, the test would still succeed. Under the new lines the id returned by `buffer_load_async` is kept, and the pass has to deliver exactly one event of kind 72 with that id and status 0. A wrong status then fails at that point, with the text "missing file" in the message.

The program already offers a way to watch deliveries. `Async_SetEventObserver` takes a function that is called with the kind and the map of every event about to be delivered, and its declaration says it is meant for tools and tests. The map is destroyed after the delivery, so the observer has to copy the numbers out while it runs. I therefore record plain values (kind, id, status and error) and not the map index, which would be useless or even reused by the time a test looks at it.

I considered calling `m_process` by hand in more tests, as the three-saves test does. That would repeat the same blind spot, because it checks the callback and not the pass that uses it. Installing a runner through `Async_SetOtherEventRunner` is another option, but that hook belongs to the world above the requests, and it receives only the kind. The observer receives the map as well, and the comment on the runner says that the observer sees the event even when no runner is installed.

The observer is process-wide state, like the request list, so the fixture has to manage it. `SetUp` empties the record and installs the observer once the shared tables are clean. `TearDown` takes it away before anything else is cleared, so no later test outside this fixture is left with a function that writes into our list. The recorded list sits behind a static function because the observer is a plain function pointer and cannot carry the fixture object.

Most tests want the events of one pass, not everything since the start of the test. `Step` empties the record, runs `Async_ProcessEvents` and returns what arrived. `ExpectOneAnswer` builds on it for the common case: one event, kind 72, the expected id and the expected status. It takes a short text for the failure message, since a failure inside a shared helper would otherwise point only at the helper. It leaves out the error value on purpose. The existing expectations fix that value at 0 for a successful save, but I have nothing that says what a failed load puts there. The three-saves test therefore checks the error separately.

Reading the map needs a little care. A missing map, a missing key or a value that is not a real gives -12345.0, the same odd number that `Result::Real` uses for a wrong kind. A map without an id then shows up as a failed comparison and not as a crash in the observer. `Bytes` does the same for buffer contents: a range outside the buffer gives a text that no test expects. I also use it for the existing "hello" check, where it additionally confirms that the one-byte buffer really reports a size that covers offset 2 plus five bytes.

The first new case concerns timing. While a group is open, a queued save is held back, so a pass that runs in between must deliver nothing and write nothing. For a save of "abcd" as "wait.bin", the first pass gives an empty list and no file. After `buffer_async_group_end`, the next pass gives one answer with the id that call returned, and the file holds "abcd". A third pass is empty again, which pins down that a request is answered once.

Loads in a group had no success case. I put "abc" and "defgh" under "slot3" and load them into two zero-filled buffers. Before the pass the first buffer still holds three zero bytes, since the work is done in the pass and not when the load is queued. Afterwards both buffers hold their text, and there is one answer for the whole group. I do not add a group that mixes a present file with a missing one. What the status should be there is probably 0, but I would want to confirm that before a test fixes it.

Two requests outside a group are a different matter, because each has its own id and its own outcome. One load finds "here.bin" and the other names a file that does not exist, and a single pass has to answer both. New records are linked at the head of the list, so the later request may well be delivered first. Nothing promises an order to game code, so the test picks the answers by id. What it pins down is that status 1 goes with the id that found its file and status 0 with the other one.

A save and a load treat a deleted buffer differently. A queued load looks up its buffer again before it runs, so deletion gives status 0, as the existing test expects. A save takes its own copy of the bytes when it is queued, so deleting the buffer must neither be refused nor harm the file. The test queues "xyz", deletes the buffer, expects status 1 and loads the file into a new one-byte buffer. Loading it back checks the contents without naming the folder that ungrouped saves use.

The last case is work that is thrown away. `Async_ClearRequests` is documented to delete records without delivering them, and `Buffer_AsyncReset` forgets an open group together with its entries. The fixture relies on both between tests, so a leak here would show up as a confusing failure somewhere else. After each call the test runs a pass and expects no event. After the reset, ending the group must also complain about a missing begin. I check refused calls in the same way. The argument table's async rows with index 99 return -1, so nothing may be pending after the loop, and a group in which a save was refused after a load still delivers nothing while it is open.

In the existing tests the record has already been polled by hand when the pass runs. If the pass polls such a record again, the missing file is still missing and the deleted buffer is still gone, so the delivered status should match the one read by hand. The existing assertions on `m_status`, on the map built by hand and on the files stay in place, and the event checks follow the first two. The fixture's comment also has to change, because it says that the async tests work by calling `m_poll`, and several of them now only run the pass.

@@ -11,9 +11,10 @@
 // Calls the buffer functions by their script names and compares the returned number, the buffer
 // table and the pending error text with what is expected. The buffer table, the open async group,
 // the request list at g_pHttpHead and the data structures are shared by the whole process, so
-// SetUp and TearDown both clear them. The async tests queue work, then call a request's m_poll,
-// and in one test m_process, by hand to look at the outcome before Async_ProcessEvents takes the
-// request off the list.
+// SetUp and TearDown both clear them. Some async tests call a request's m_poll, and in one test
+// m_process, by hand to look at the outcome before Async_ProcessEvents takes the request off the
+// list. What the game itself would get is recorded by an event observer that SetUp installs: Step
+// runs one pass and returns the events of that pass.
 class buffer_builtins : public BuiltinFixture {
 protected:
     // The base fixture comes first, then the buffer functions are set up, then the shared tables
@@ -26,8 +27,11 @@
         Buffer_AsyncReset();
         Async_ClearRequests();
         DS_FreeAll();
+        Deliveries().clear();
+        Async_SetEventObserver(Observe);
     }
     void TearDown() override {
+        Async_SetEventObserver(nullptr);
         Async_ClearRequests();
         Buffer_AsyncReset();
         Buffer_FreeAll();
@@ -45,6 +49,48 @@
         int n = 0;
         for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext) ++n;
         return n;
+    }
+
+    // One delivered event. The numbers are copied out of its map, which is destroyed after the
+    // delivery.
+    struct Delivery {
+        int32_t kind;
+        double id, status, error;
+    };
+    static std::vector<Delivery>& Deliveries() {
+        static std::vector<Delivery> deliveries;
+        return deliveries;
+    }
+    // The real stored under the key, or -12345 when there is no map, no such key or no real.
+    static double MapReal(int32_t map, const char* key) {
+        CDS_Map* m = DS_GetMap(map);
+        if (!m) return -12345.0;
+        Arg k(key);
+        const DSMapEntry* entry = m->Find(&k.v);
+        return entry && entry->value.Kind() == VALUE_REAL ? entry->value.real : -12345.0;
+    }
+    static void Observe(int32_t kind, int32_t map) {
+        Deliveries().push_back({kind, MapReal(map, "id"), MapReal(map, "status"), MapReal(map, "error")});
+    }
+    // Runs one async pass and returns what it delivered.
+    static std::vector<Delivery> Step() {
+        Deliveries().clear();
+        Async_ProcessEvents();
+        return Deliveries();
+    }
+    // Runs one async pass that must deliver a single save-and-load event.
+    static void ExpectOneAnswer(int id, double status, const char* what) {
+        const std::vector<Delivery> answers = Step();
+        ASSERT_EQ(answers.size(), 1u) << what;
+        EXPECT_EQ(answers[0].kind, 72) << what;
+        EXPECT_EQ(answers[0].id, id) << what;
+        EXPECT_EQ(answers[0].status, status) << what;
+    }
+    // A range of a buffer's memory as text.
+    static std::string Bytes(int index, int offset, int length) {
+        IBuffer* buffer = Buffer_Get(index);
+        if (!buffer || offset + length > buffer->m_Size) return "<outside the buffer>";
+        return std::string(reinterpret_cast<char*>(buffer->m_pData) + offset, length);
     }
 };
 
@@ -152,6 +198,9 @@
         EXPECT_EQ(TakeError(), c.message) << c.name;
         EXPECT_EQ(res.Real(), c.result) << c.name;
     }
+    // The refused async calls left no request behind, so there is nothing to answer.
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(buffer_builtins, ReadingWritingAndFiles) {
@@ -223,7 +272,10 @@
     // The map came from calling m_process directly, so the test destroys it before the regular
     // event pass runs and removes the request.
     DS_DestroyMap(map);
-    Async_ProcessEvents();
+    // The pass makes a map of its own, and that is the one the game reads.
+    ExpectOneAnswer(id, 1.0, "three saves");
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].error, 0.0);
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(g_AsyncLoad, -1);
     EXPECT_EQ(Get(save + "slot1/one.bin"), "ab");
@@ -242,26 +294,109 @@
     HTTP_REQ_CONTEXT* r = g_pHttpHead;
     r->m_poll(r);
     EXPECT_EQ(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(r)->m_status, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->m_pData) + 2, 5), "hello");  // grown to fit
-    Async_ProcessEvents();
+    EXPECT_EQ(Bytes(b, 2, 5), "hello");  // grown to fit
+    ExpectOneAnswer(id, 1.0, "found file");
 
     // A missing file, and a buffer deleted before the step.
-    Call("buffer_load_async", {b, "nope.bin", 0, -1});
+    const int missing = static_cast<int>(Call("buffer_load_async", {b, "nope.bin", 0, -1}).Real());
     // The earlier request was consumed by Async_ProcessEvents, so the head of the list is the one
     // just queued.
     r = g_pHttpHead;
     r->m_poll(r);
     EXPECT_EQ(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(r)->m_status, 0);
-    Async_ProcessEvents();
-    Call("buffer_load_async", {b, "data.bin", 0, -1});
+    ExpectOneAnswer(missing, 0.0, "missing file");
+    const int orphan = static_cast<int>(Call("buffer_load_async", {b, "data.bin", 0, -1}).Real());
     // The buffer disappears between queueing and polling. The poll has to cope with that and
     // report status 0, as it does for a missing file.
     Call("buffer_delete", {b});
     r = g_pHttpHead;
     r->m_poll(r);
     EXPECT_EQ(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(r)->m_status, 0);
-    Async_ProcessEvents();
-    EXPECT_EQ(Pending(), 0);
+    ExpectOneAnswer(orphan, 0.0, "deleted buffer");
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(buffer_builtins, AnOpenGroupIsAnsweredOnceAndOnlyAfterItsEnd) {
+    int b = Create(4, BUFFER_FIXED);
+    for (int i = 0; i < 4; ++i) Call("buffer_poke", {b, i, BUFFER_U8, 'a' + i});
+    Call("buffer_async_group_begin", {"slot2"});
+    Call("buffer_save_async", {b, "wait.bin", 0, 4});
+    // A pass that goes by while the group is open finds no request.
+    EXPECT_TRUE(Step().empty());
+    EXPECT_FALSE(std::filesystem::exists(save + "slot2/wait.bin"));
+    const int id = static_cast<int>(Call("buffer_async_group_end").Real());
+    ExpectOneAnswer(id, 1.0, "ended group");
+    EXPECT_EQ(Get(save + "slot2/wait.bin"), "abcd");
+    EXPECT_TRUE(Step().empty());  // not answered again
+}
+
+TEST_F(buffer_builtins, TwoLoadsInOneGroupFillBothBuffersAndGiveOneAnswer) {
+    Put(save + "slot3/first.bin", "abc");
+    Put(save + "slot3/second.bin", "defgh");
+    int first = Create(3, BUFFER_FIXED);
+    int second = Create(5, BUFFER_FIXED);
+    Call("buffer_async_group_begin", {"slot3"});
+    EXPECT_EQ(Call("buffer_load_async", {first, "first.bin", 0, -1}).Real(), -1.0);
+    EXPECT_EQ(Call("buffer_load_async", {second, "second.bin", 0, -1}).Real(), -1.0);
+    const int id = static_cast<int>(Call("buffer_async_group_end").Real());
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Bytes(first, 0, 3), std::string(3, '\0'));  // nothing before the step
+    ExpectOneAnswer(id, 1.0, "group of loads");
+    EXPECT_EQ(Bytes(first, 0, 3), "abc");
+    EXPECT_EQ(Bytes(second, 0, 5), "defgh");
+}
+
+TEST_F(buffer_builtins, SeparateRequestsAreAnsweredEachWithItsOwnIdAndStatus) {
+    Put(save + "default/here.bin", "xy");
+    int b = Create(2, BUFFER_FIXED);
+    int other = Create(2, BUFFER_FIXED);
+    const int found = static_cast<int>(Call("buffer_load_async", {b, "here.bin", 0, -1}).Real());
+    const int missing = static_cast<int>(Call("buffer_load_async", {other, "gone.bin", 0, -1}).Real());
+    EXPECT_NE(found, missing);
+    EXPECT_EQ(Pending(), 2);
+    const std::vector<Delivery> answers = Step();
+    ASSERT_EQ(answers.size(), 2u);
+    // The order of the two is not promised, so they are told apart by id.
+    const size_t at = answers[0].id == found ? 0 : 1;
+    EXPECT_EQ(answers[at].kind, 72);
+    EXPECT_EQ(answers[at].id, found);
+    EXPECT_EQ(answers[at].status, 1.0);
+    EXPECT_EQ(answers[1 - at].kind, 72);
+    EXPECT_EQ(answers[1 - at].id, missing);
+    EXPECT_EQ(answers[1 - at].status, 0.0);
+    EXPECT_EQ(Bytes(b, 0, 2), "xy");
+}
+
+TEST_F(buffer_builtins, AQueuedSaveOutlivesItsBuffer) {
+    int b = Create(3, BUFFER_FIXED);
+    for (int i = 0; i < 3; ++i) Call("buffer_poke", {b, i, BUFFER_U8, 'x' + i});
+    const int saved = static_cast<int>(Call("buffer_save_async", {b, "kept.bin", 0, 3}).Real());
+    // Unlike a load, the save has its own copy of the bytes and needs the buffer no more.
+    Call("buffer_delete", {b});
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Buffer_Get(b), nullptr);
+    ExpectOneAnswer(saved, 1.0, "save of a deleted buffer");
+    int back = Create(1, BUFFER_FIXED);
+    const int loaded = static_cast<int>(Call("buffer_load_async", {back, "kept.bin", 0, -1}).Real());
+    ExpectOneAnswer(loaded, 1.0, "load of the saved file");
+    EXPECT_EQ(Bytes(back, 0, 3), "xyz");
+}
+
+TEST_F(buffer_builtins, DiscardedWorkIsNeverAnswered) {
+    int b = Create(4, BUFFER_FIXED);
+    EXPECT_GE(Call("buffer_save_async", {b, "dropped.bin", 0, 4}).Real(), 0.0);
+    EXPECT_EQ(Pending(), 1);
+    Async_ClearRequests();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(Deliveries().empty());  // clearing delivers nothing itself
+    EXPECT_TRUE(Step().empty());
+    // The reset forgets the open group too, so its end has no begin to match.
+    Call("buffer_async_group_begin", {"g"});
+    Call("buffer_save_async", {b, "dropped.bin", 0, 4});
+    Buffer_AsyncReset();
+    Call("buffer_async_group_end");
+    EXPECT_EQ(TakeError(), "no matching buffer_group_begin");
+    EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(buffer_builtins, GroupMisuseIsFatal) {
@@ -300,6 +435,9 @@
     // tells them apart.
     EXPECT_EQ(Call("buffer_save_async", {b, "a.bin", 0, 4}).Real(), -1.0);
     EXPECT_EQ(TakeError(), "mixing async save and loads in the same group");
+    // The group is still open, so neither call has made a request that a pass could answer.
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(Step().empty());
 }
 
 }  // namespace
